The extension line tests only ever read a cue sheet with all three settings, UseCueMacro, UseCueID3Tag and UseCueOptions, on together or off together. If the reader checked the wrong setting for one kind of REM line, these tests would still pass. Let a test case state which of the three kinds it reads, with all of them on unless it says otherwise. Add coverage showing that, with a single setting on, only lines of that kind yield errors, definitions and album entries, while the other two kinds leave no trace. Existing cases must keep their expectations.

The three settings UseCueMacro, UseCueID3Tag and UseCueOptions are meant to be independent, one for each kind of extension line. The tests never treat them that way. SetUp assigns true to all three in one chained statement, and SwitchedOffLinesAreIgnored assigns false to all three in another. Those are the only two combinations that these lines produce, out of eight possible ones.

That leaves a specific mistake undetected. Suppose the reader consulted UseCueMacro when it meets a REM ID3TAG line. With everything on, the tag is defined as expected, and with everything off it is ignored as expected, so both combinations pass. A user who turns macros off but keeps tags would lose the tags, and no test here would say so. The same holds for any other mix-up among the three fields, because fields that always carry the same value cannot be told apart.

The combinations that separate them best are those with exactly one setting on. In such a run, one kind must work and the other two must be silent, so each of the three runs checks one positive and two negative statements. Any swap between two fields breaks at least one run. Runs with exactly one setting off would also separate the fields, but they would yield definitions of two kinds in one list and so make the test depend on the report order across kinds, which is not the point here.

For the mechanism, I want the choice to be part of the case itself. ExtCase already describes the whole input of a run and the expected output, and the settings are input just as much as the cue text is. I add a switches member made of bits from a small ExtSwitch enum, with swAll as its default. It goes last in the struct, after defs, so every existing brace initialiser that stops at defs stays valid and still means that all three settings are on.

The alternative is to keep assigning the settings fields directly in each test before calling Run, as the switched-off test does now. In a loop over cases, that needs three assignments per iteration next to the data they belong to, and a forgotten reset leaks into the next iteration. If Run sets all three fields from c.switches on every call, no state carries over from one case to the next. The assignment in SetUp then has no purpose and goes away, and its comment has to change with it. SwitchedOffLinesAreIgnored must change too, since Run would overwrite the values it assigns; it passes swNone in its case instead and keeps all its checks.

The new test uses one pair of texts for all three runs. The album text holds one valid line of each kind: a macro X, a tag TALB and the option Compression=cl3. The track text holds one faulty line of each kind: TrackNo='7', the three-letter tag TAL and Compression=CL9. Having both a good and a bad line matters, because a kind that is off has to suppress error reports as well as definitions. Putting them at different levels also means that album lines and track lines are both exercised under each setting.

The line numbers in the expected errors follow from how Run builds the sheet. The three album lines are lines 1 to 3, the FILE, TRACK, TITLE and INDEX lines are 4 to 7, and the faulty track lines are therefore 8, 9 and 10. Lines of a kind that is off still occupy their place in the file, so the option error is expected at line 10 even when the macro and tag lines before it are ignored. That pins down a small extra property: skipping a line must not disturb the count.

With swMacro, for example, the run must give one error, the duplicate macro name message for line 8 and TrackNo='7', and one definition, X with the value "1" in double quotes. With swOptions, the same text must give the invalid option value message for line 10 and the single definition Compression with cl3. Today neither combination can be requested through a case: Run takes the settings as it finds them, so this text would be read with all three kinds on after the present SetUp.

Reports alone are not quite enough, since a line could be stored in the sheet without being reported. The test therefore also looks at the sheet after each run. AlbumMacros must contain X exactly when macros are on, AlbumID3Tags must contain TALB exactly when tags are on, and AlbumOptions must be empty unless options are on. Comparing each of these with c.switches checks presence in one run and absence in the other two.

Nothing outside the tests is affected, and the existing cases keep their texts and expectations. Each check in the new test carries c.name in its message, so a failure shows directly which setting is involved. I expect the reader to pass as it stands, because the switched-off test already relies on lines of a disabled kind being silent.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// One row of the table test: the cue text to insert, the errors expected, and the definitions
-// expected in report order.
+// The kinds of extension lines a case has switched on, one bit for each settings switch.
+enum ExtSwitch : unsigned {
+  swNone = 0,
+  swMacro = 1u << 0,   // UseCueMacro
+  swID3Tag = 1u << 1,  // UseCueID3Tag
+  swOptions = 1u << 2, // UseCueOptions
+  swAll = swMacro | swID3Tag | swOptions,
+};
+
+// One case: the cue text to insert, the errors expected, the definitions expected in report
+// order, and the switches that are on while the sheet is read.
 struct ExtCase {
   const char *name;
   QString album; // extension lines before the first TRACK line
   QString track; // extension lines inside track 1
   QStringList errors;
   std::vector<std::pair<QString, QString>> defs; // (name, value) of kinds 2..4, in order
+  unsigned switches = swAll;                     // ExtSwitch bits
 };
 
 // Builds an expected error text by formatting the message with the cue line number and the
@@ -27,15 +37,17 @@
 
 class CueExtension : public CueFixture {
 protected:
-  // Writes 60 * 44100 of audio for disc.wav and turns on all three extension switches, since lines
-  // of a switched-off kind produce neither errors nor definitions.
+  // Writes 60 * 44100 of audio for disc.wav. Run sets the extension switches for each case.
   void SetUp() override {
     CueFixture::SetUp();
     WriteAudio(QStringLiteral("disc.wav"), 60 * 44100);
-    settings->UseCueMacro = settings->UseCueID3Tag = settings->UseCueOptions = true;
   }
   // Album lines come first (line 1 on), then FILE, TRACK 01, TITLE, INDEX, then track lines.
+  // Lines of a kind missing from c.switches produce neither errors nor definitions.
   QString Run(const ExtCase &c) {
+    settings->UseCueMacro = (c.switches & swMacro) != 0;
+    settings->UseCueID3Tag = (c.switches & swID3Tag) != 0;
+    settings->UseCueOptions = (c.switches & swOptions) != 0;
     QString text = c.album;
     text += QStringLiteral("FILE \"disc.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\n");
     text += QStringLiteral("INDEX 01 00:00:00\n") + c.track;
@@ -170,16 +182,56 @@
 TEST_F(CueExtension, SwitchedOffLinesAreIgnored) {
   // With every switch off, even lines that would otherwise fail (CL9, the three-letter tag TAL)
   // yield no errors and no definitions.
-  settings->UseCueMacro = settings->UseCueID3Tag = settings->UseCueOptions = false;
   ExtCase c{"off",
             "REM QUARROW:MACRO X = '1'\nREM QUARROW:OPTION Compression=CL9\nREM ID3TAG TAL\n",
             {},
             {},
-            {}};
+            {},
+            swNone};
   EXPECT_EQ(Run(c), QString());
   EXPECT_TRUE(Errors().isEmpty());
   EXPECT_TRUE(Definitions().empty());
   EXPECT_EQ(sheet->AlbumMacros.Find(QStringLiteral("X")), nullptr);
+}
+
+// With one switch on, only the lines of its own kind are read, at album and at track level.
+TEST_F(CueExtension, EachSwitchReadsItsOwnKind) {
+  // Lines 1 to 3 are valid, one of each kind; lines 8 to 10 are faulty, one of each kind.
+  const QString album = "REM QUARROW:MACRO X='1'\nREM ID3TAG TALB='a'\n"
+                        "REM QUARROW:OPTION Compression=cl3\n";
+  const QString track = "REM QUARROW:MACRO TrackNo='7'\nREM ID3TAG TAL = 'x'\n"
+                        "REM QUARROW:OPTION Compression=CL9\n";
+  const std::vector<ExtCase> cases = {
+      {"macros only",
+       album,
+       track,
+       {err(str::_err_ds_DuplicateMacroName, 8, "TrackNo='7'")},
+       {{"X", "\"1\""}},
+       swMacro},
+      {"tags only",
+       album,
+       track,
+       {err(str::_err_ds_InvalidID3TAGName, 9, "TAL = 'x'")},
+       {{"TALB", "\"a\""}},
+       swID3Tag},
+      {"options only",
+       album,
+       track,
+       {err(str::_err_ds_InvalidOptionValue, 10, "Compression=CL9")},
+       {{"Compression", "cl3"}},
+       swOptions},
+  };
+  for (const ExtCase &c : cases) {
+    EXPECT_EQ(Run(c), QString()) << c.name;
+    EXPECT_EQ(Errors(), c.errors) << c.name;
+    EXPECT_EQ(Definitions(), c.defs) << c.name;
+    // The sheet itself holds the album entry of the switched-on kind and of no other.
+    const bool hasMacro = sheet->AlbumMacros.Find(QStringLiteral("X")) != nullptr;
+    const bool hasTag = sheet->AlbumID3Tags.Find(QStringLiteral("TALB")) != nullptr;
+    EXPECT_EQ(hasMacro, c.switches == swMacro) << c.name;
+    EXPECT_EQ(hasTag, c.switches == swID3Tag) << c.name;
+    EXPECT_EQ(!sheet->AlbumOptions.isEmpty(), c.switches == swOptions) << c.name;
+  }
 }
 
 TEST_F(CueExtension, DefinitionsLandInTheModel) {
